While the daily offer hint is visible, its timer rebuilds the countdown text several times a second, although the remaining time changes only once a second. Stop this repeated work. The countdown must stay just as prompt; a language or highlight colour switch may wait for the next second.

TimerUpdate loops for as long as the hint counts, and each round calls BodyText and passes the result to SetText before it waits TimerSeconds, which is 0.1. BodyText takes a whole number of seconds, so up to ten consecutive rounds format the same duration, look up the same translation, run the same placeholder replacement and hand the label an identical string. The short interval is useful, because it makes the label follow a new second quickly. The waste lies in rebuilding the text when the second has not changed.

I keep the interval and remember the seconds value last written, so that a round with the same value goes straight to the wait. Raising the interval to a full second would also save work, but the countdown could then lag by almost a second or skip a value when a frame comes late. Comparing the finished strings would come too late, since building them is the cost I want to avoid. SetText may already ignore equal text, but that would not save the BodyText call either.

The remembered value is a local std::optional<int> in the routine, which needs the optional header. It starts empty, so every start of the routine writes the text before its first wait, even if the second is the same as when the previous routine stopped. I set it only when the label exists, so it always describes a text that was really written. One effect is noticeable: a language or highlight colour change while the hint is visible now appears when the seconds value next changes, instead of on the next round. That is normally within a second, which I accept.

With 125 seconds left, the present loop builds the text containing "02m 05s" about ten times. The new loop builds it once, and then builds "02m 04s" once when the value becomes 124. A test should check that the text is present right after the start, that it follows a change from 125 to 124 on the next round, and that a restarted routine writes it again within the same second.

@@ -22,6 +22,8 @@
 #include "Service/DailyPerks/DailyPerksController.h"
 #include "UI/UIController.h"
 #include "UI/UiBuild.h"
+
+#include <optional>
 
 namespace UI {
 
@@ -115,9 +117,18 @@
     // Writes the text before the first wait, so the panel does not appear with an empty or old
     // time. The seconds are asked for anew on each round instead of being counted down, so delays
     // between rounds do not add up. The loop has no exit of its own and runs until StopRoutine.
+    //
+    // Several rounds fall within one second, and the text is built only when the second differs
+    // from the one last written. A switch of language or highlight colour therefore shows with the
+    // next second. The value is local, so each new start of the routine writes the text again.
+    std::optional<int> shownSeconds;
     for (;;) {
         if (Platform::Ui::Label* body = _body.Get()) {
-            body->SetText(BodyText(Service::DailyPerks::DailyPerksController::SecondsUntilResetNow()));
+            const int seconds = Service::DailyPerks::DailyPerksController::SecondsUntilResetNow();
+            if (shownSeconds != seconds) {
+                body->SetText(BodyText(seconds));
+                shownSeconds = seconds;
+            }
         }
         co_await Platform::WaitSeconds(TimerSeconds);
     }
